The fuzz driver's mutations always start from the same generator state, so a second long run over an unchanged corpus repeats the inputs of the first one and finds nothing new. libFuzzer's `-seed=N` is accepted but silently ignored. Please make `-seed=N` select a different, repeatable series of mutations. Without the flag, or with `-seed=0`, the mutated inputs must stay as they are today. A value that is not a plain decimal number fitting in 64 bits should stop the program with exit code 2, and a run with a non-zero seed should report that seed before mutating, so that a crashed run's log shows how to repeat it.

`Rng` has a single starting point: its member `s` is initialised to 0x9E3779B97F4A7C15, and `main` declares `Rng r;` with no way to influence it. That generator drives both the choice of pool entry and the edits, and the folder files are sorted so that the pool keeps its order. Two runs over the same corpus therefore draw the same mutations. This suits the tests, which want a fixed result, but it wastes long runs. The header describes `-max_total_time` as the cap for long runs started by a bench script, and each such run over an unchanged corpus begins again with inputs that the previous one has already tried.

The natural spelling for the missing control is libFuzzer's `-seed=N`, because the driver already follows libFuzzer for its other options. At present that argument reaches the `a[0] == '-'` branch and is skipped. Someone who passes `-seed=7` gets no message and exactly the inputs of a run without it, which is misleading for a flag whose whole purpose is to vary them. A branch ahead of the generic one has to pick it up, and the remaining unknown flags can still be skipped as before.

Seeding from the clock would also vary the runs, but then the tests would lose their fixed inputs and a crash would be harder to repeat. I prefer an explicit number whose default is 0, with 0 meaning today's starting state. libFuzzer picks a random seed for 0, so this is a deliberate difference, and the comment beside the variable should say so. The default must not disturb existing callers: without the flag, the state, the draws and the final summary line stay the same.

Assigning N directly to `s` would be the shortest solution, but it has two faults. Zero is not a usable xorshift state, as the existing comment explains. Small neighbouring numbers also start poorly: with the shifts 13, 7 and 17, two states that differ only in the lowest bit give first draws that differ in just six bits. I therefore mix N over all 64 bits with two multiply-and-shift rounds and xor the result into the usual start. Zero mixes to zero, which leaves the usual start in place without a special case.

The mixing is reversible, so exactly one non-zero N turns into the value that cancels the start and would leave `s` at zero. In that case the constructor falls back to the usual start. That one seed then repeats the default sequence, which is harmless, whereas a zero state would make `Next` return 0 for good.

Parsing needs more care than `strtol` gives `-runs=`. A seed such as `7x` would silently become 7, and a misspelt word would become 0 and run the default sequence again, which is the very confusion I want to remove. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading spaces, and it reports overflow. Together with a check that the whole text was consumed, it rejects `-seed=`, `-seed=-1` and `-seed=7x`. Today those three are ignored; afterwards they print a message to stderr and return 2, the same code that a mistyped path already gets.

A run that dies never reaches its closing summary, so a seed reported there would be missing exactly when it matters. I print it to stderr just before the generator is built, because stderr is not buffered and the line survives a crash. With `-seed=7` the log then contains `mutating with -seed=7`. With 0 nothing extra appears, so the output of present callers does not change. The comment on the sorted names also needs adjusting, since the inputs are now the same for a given seed and not for every run.

A test should pin down that two runs with `-seed=7` and the same pool feed the target identical buffers, and that `-seed=0` matches a run without the flag. It should also check that seeds 1 and 2 give different series, and that `-seed=7x` exits with 2 before the target is called. A small target that hashes its inputs would probably be enough for the comparisons. Repeating a crash by its seed also depends on the corpus being unchanged, because the draws index into the pool.

@@ -4,11 +4,13 @@
  * into options, corpus folders and single files, and single files end the program before any seed
  * or mutation is used. Otherwise the target's seeds and the corpus files form one pool, which is
  * run as it stands and then drawn from. Each further input is a copy of one pool entry changed by
- * Mutate, with one Rng driving both the choice and the edits.
+ * Mutate, with one Rng driving both the choice and the edits. -seed=N gives that Rng another start,
+ * so long runs with different seeds try different mutations of the same pool.
  */
 #include "fuzz_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A xorshift generator with a fixed start, so its numbers repeat from run to run. The state must
-// not be zero, since shifts and xors would keep it there for good.
+// Takes decimal digits only: a sign, a space, trailing text or a value past 64 bits is refused.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// A xorshift generator whose start depends on the seed alone, so its numbers repeat from run to run
+// for the same seed. The state must not be zero, since shifts and xors would keep it there for good.
 struct Rng {
-  uint64_t s = 0x9E3779B97F4A7C15ull;
+  static constexpr uint64_t kStart = 0x9E3779B97F4A7C15ull;
+  uint64_t s = kStart;
+  // States that differ in one bit give first draws that are nearly alike, so the seed is spread
+  // over all 64 bits before it changes the start. Seed 0 mixes to 0 and keeps kStart.
+  explicit Rng(uint64_t seed) {
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
+    s ^= seed ^ (seed >> 31);
+    if (s == 0) s = kStart;  // one seed mixes to kStart itself
+  }
   uint64_t Next() {
     s ^= s << 13;
     s ^= s >> 7;
@@ -112,6 +130,8 @@
 
 int main(int argc, char** argv) {
   long runs = 1000;
+  // Unlike in libFuzzer, 0 does not ask for a random seed: it is the fixed default sequence.
+  uint64_t seed = 0;
   double seconds = 0;    // no cap
   std::string artifact;  // each mutated input is kept there until it has run
   std::vector<std::filesystem::path> folders, files;
@@ -125,7 +145,13 @@
       seconds = std::strtod(a.c_str() + 16, nullptr);
     else if (a.rfind("-artifact_prefix=", 0) == 0)
       artifact = a.substr(17) + "crash-last-input";
-    else if (a[0] == '-')
+    else if (a.rfind("-seed=", 0) == 0) {
+      // A mistyped seed would otherwise repeat the default inputs and look like a new run.
+      if (!ParseSeed(a.substr(6), seed)) {
+        std::fprintf(stderr, "%s: the seed must be a decimal number that fits in 64 bits\n", a.c_str());
+        return 2;
+      }
+    } else if (a[0] == '-')
       continue;  // libFuzzer's other flags mean nothing here
     else if (std::filesystem::is_directory(a))
       folders.push_back(a);
@@ -150,7 +176,7 @@
     std::vector<std::filesystem::path> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
       if (e.is_regular_file()) names.push_back(e.path());
-    std::sort(names.begin(), names.end());  // the same order, so the same inputs, every run
+    std::sort(names.begin(), names.end());  // the same order, so the same inputs for a given -seed
     for (const auto& n : names) seeds.push_back(Slurp(n));
   }
   Run({});
@@ -159,7 +185,9 @@
   // after the seed loop, so they are not run unmutated but do count in the printed total.
   if (seeds.empty()) seeds.emplace_back(6);
 
-  Rng r;
+  // Told before the first mutation and on unbuffered stderr, so the log of a run that dies has it.
+  if (seed != 0) std::fprintf(stderr, "mutating with -seed=%llu\n", static_cast<unsigned long long>(seed));
+  Rng r(seed);
   const auto start = std::chrono::steady_clock::now();
   long done = 0;
   for (; done < runs; ++done) {
